The simulated adapter board reports contention on PGD only for the pgd output, and only when the board has no series resistor. The pgdin pin is wired straight to PGD. If a host configures it as an output and drives it against the chip, nothing is reported. Please report that too, with or without the resistor. When another pin starts fighting the chip during a running contention, report it as well. Each report should keep today's wording and then name the fighting pins by role and D number, with the adapter's and the chip's levels, so the host's mistake can be found.

The board exists to catch electrical mistakes that a real adapter would make silently, and PGD contention is the main one. Today `checkContention` decides it with one condition: the board has no series resistor, the `pgd` pin is an output, the chip drives data, and the chip's level differs from the level on `pgd`. That condition is right for `pgd`, but `pgd` is the only adapter pin it considers.

The wiring has a second pin on the same net. The FTDI port grammar describes `pgdin` as the input wired straight to PGD, with pin directions that never change. A correct host therefore never makes it an output. A faulty host can, because `apply` accepts any `outputs` byte. The pin then meets the chip's driver with no resistor between them, whatever `seriesResistor` says about the `pgd` path.

The present condition begins with `!wiring_.seriesResistor`, so on an ordinary board the whole expression is false before any pin is looked at. On a board without the resistor, the condition still asks only about `wiring_.pgd`. In both cases a driven `pgdin` that opposes the chip leaves no entry in `violations_`, and the host appears clean.

The report itself is also thin. It gives a time in microseconds and says that the adapter and the chip drive PGD to different levels. While `pgd` is the only candidate, a reader can guess the pin. Once `pgdin` can be the culprit too, the text has to say which pin fights and which way, or the new case would be hard to tell from the old one.

I treat contention as a set of adapter pins instead of a yes or no. One helper gives the pins that reach PGD directly: `pgdin` always, and `pgd` when there is no series resistor. A second helper keeps those that are outputs and whose level is opposite to the chip's, and returns an empty mask while the chip does not drive. For a `pgd` pin without the resistor, this is exactly the condition used today.

The alternative the code suggests is a second clause for `pgdin` joined to the present condition with an "or". That would detect the fault, but the message would then have to test both pins again to name them, and the two tests could drift apart. Another option is to report `pgdin` as soon as it becomes an output. I reject that because an output at the chip's own level, or while the chip is silent, is not contention, and the report claims that the levels differ.

The state between calls needs care. `contention_` is a single flag, so it can say that some pin was fighting but not which one. Suppose there is no resistor and both pins are outputs, with `pgd` high and `pgdin` low. When the chip sends a 0, `pgd` fights it. If the next edge makes the chip send a 1, `pgd` agrees and `pgdin` fights instead. The flag alone stays true across that edge, and the second fault is lost.

No new member is needed to solve this. The set of fighting pins follows from the wiring, the levels, the directions and the chip's state, so `apply` can compute it before it takes the new byte and again after the chip has seen the new lines. If the second set holds a pin that the first lacks, `apply` clears `contention_`, and `checkContention` then reports as for a fresh start. This keeps the class declaration as it is.

For boards where only `pgd` matters, this extra step changes nothing in when a report appears. If `pgd` was fighting before and still is, the set gains no pin and the flag stays set. If it was not fighting before, the flag is already false and clearing it has no effect. The early return for bytes that change no driven level or direction is also safe, because such a byte cannot change the set.

Take `pgd` on D4 and `pgdin` on D3, a board with the resistor, `outputs` 0x1D and `levels` 0x09, and a chip that drives 0 at 1234567 ns. The present condition is false because the resistor is there, so nothing is recorded. With the new rule the direct pins are 0x08, D3 is an output and high, and the mask is 0x08. The entry reads "contention on PGD at 1234 us: the adapter and the chip drive it to different levels (pgdin D3 high, chip low)".

For the old case, take the same pins without the resistor, `outputs` 0x15, `levels` 0x11 and the chip again driving 0. Today this gives the sentence without the part in brackets. Afterwards the same sentence ends with "(pgd D4 high, chip low)". The direct pins are 0x18, but D3 is not in `outputs`, so only D4 is named. If both pins fight, both are listed before the chip's level.

I leave the existing sentence whole and only append to it, because the stand-in prints violations to stderr at close and something may match on that wording. A check that looks for the beginning of the text still holds. A check that compares the complete string would need the new ending, so that is worth looking for, though the time inside the text makes such a comparison unlikely.

The simulated levels stay as they are. `setLines` still receives `programmerData()`, and PGD's input still shows the line rather than the adapter's own output on that pin. Making a driven `pgdin` pull the line would alter what hosts read back and what the chip latches, which is a different matter from reporting the fault. I only extend the comments on `pgdLine` and `sample`, so that a reader knows what `pgdin` reads while it is driven.

A test should pin down four things. A driven `pgdin` opposing a read bit gives one entry that names it, even with the resistor. The same pin at the chip's level, or while the chip does not drive, gives none. A `pgd` contention without the resistor still appears once while it lasts. Finally, with the two outputs at opposite levels, a chip bit that flips from 0 to 1 gives a second entry, which names `pgdin` and not `pgd`.

@@ -2,9 +2,9 @@
  * Connects the adapter model's `Pins` side to a simulated chip. `sample` builds the byte the
  * adapter reads back from the chip's data line, the adapter's own outputs and fixed board levels.
  * `apply` turns each change in driven outputs into PGM, MCLR, PGD and PGC transitions on the chip
- * and watches for PGD contention. `open` must come first: it parses the SIM port, loads any image
- * and attaches a trace. `close` gathers the chip's violations and the board's own, saves the image
- * and detaches the trace.
+ * and watches for PGD contention on every adapter pin wired to the chip's PGD without a resistor.
+ * `open` must come first: it parses the SIM port, loads any image and attaches a trace. `close`
+ * gathers the chip's violations and the board's own, saves the image and detaches the trace.
  */
 #include "FtdiBoard.h"
 
@@ -17,6 +17,59 @@
 namespace ftdistandin {
 
 namespace sim = velmora::sim;
+
+namespace {
+
+constexpr std::uint8_t pinBit(unsigned pin)
+{
+    return static_cast<std::uint8_t>(1u << pin);
+}
+
+const char* levelName(bool high)
+{
+    return high ? "high" : "low";
+}
+
+// The adapter pins that reach the chip's PGD with no resistor between: pgdin on every board, pgd
+// on one without the series resistor.
+std::uint8_t directPgdPins(const Wiring& wiring)
+{
+    std::uint8_t pins = pinBit(wiring.pgdin);
+    if (!wiring.seriesResistor)
+        pins |= pinBit(wiring.pgd);
+    return pins;
+}
+
+// The direct pins that are outputs at the level opposite to the chip's. None while the chip does
+// not drive PGD.
+std::uint8_t contendingPins(const Wiring& wiring, const sim::SimulatedChip& chip, std::uint8_t levels,
+                            std::uint8_t outputs)
+{
+    if (!chip.drivesData())
+        return 0;
+    const std::uint8_t opposite = chip.dataOut() ? static_cast<std::uint8_t>(~levels) : levels;
+    return static_cast<std::uint8_t>(directPgdPins(wiring) & outputs & opposite);
+}
+
+// One pin by its role and data bit, with its level: "pgdin D3 high".
+std::string pinText(const char* role, unsigned pin, bool high)
+{
+    return std::string(role) + " D" + std::to_string(pin) + " " + levelName(high);
+}
+
+// Who drives what in a contention: "pgd D4 high, chip low". A contending pin is always at the
+// level opposite to the chip's.
+std::string contentionText(const Wiring& wiring, std::uint8_t pins, bool chipLevel)
+{
+    std::string text;
+    if ((pins & pinBit(wiring.pgd)) != 0)
+        text += pinText("pgd", wiring.pgd, !chipLevel) + ", ";
+    if ((pins & pinBit(wiring.pgdin)) != 0)
+        text += pinText("pgdin", wiring.pgdin, !chipLevel) + ", ";
+    return text + "chip " + levelName(chipLevel);
+}
+
+} // namespace
 
 // Reuses the FTDI port parser behind a fixed port prefix, so the pin options read as they would
 // for a real adapter. The parser's failure text is dropped, and high-voltage MCLR is the opposite
@@ -61,7 +114,8 @@
 }
 
 // The stuck-low fault overrides everything else. Otherwise the line shows whoever drives it, the
-// chip when it drives data and the programmer when it does not.
+// chip when it drives data and the programmer when it does not. A contention does not change the
+// level: the chip's still wins, and `checkContention` reports the fight.
 bool FtdiBoard::pgdLine() const
 {
     if (chip_.faults().dataInStuckLow)
@@ -69,8 +123,9 @@
     return chip_.drivesData() ? chip_.dataOut() : programmerData();
 }
 
-// Builds one bit per pin in order: PGD's input first, then the adapter's own outputs, then
-// board-held lows, and the pull-up for the rest.
+// Builds one bit per pin in order: PGD's input first, which reads the line even while the adapter
+// drives that pin, then the adapter's own outputs, then board-held lows, and the pull-up for the
+// rest.
 std::uint8_t FtdiBoard::sample(SimTime)
 {
     std::uint8_t pins = 0;
@@ -94,6 +149,7 @@
     const bool oldPgm = pgm_;
     const std::uint8_t oldLevels = levels_ & outputs_;
     const std::uint8_t oldOutputs = outputs_;
+    const std::uint8_t oldContending = contendingPins(wiring_, chip_, levels_, outputs_);
     levels_ = levels;
     outputs_ = outputs;
     if ((levels_ & outputs_) == oldLevels && outputs_ == oldOutputs)
@@ -110,18 +166,24 @@
     chip_.setLines(time, level, programmerData(), driven(wiring_.pgc));
     if (!pgm_ && oldPgm)
         chip_.setPgm(time, false);
+    // A pin that starts to fight the chip while another already does, or takes over from it, is
+    // reported like a new contention.
+    if ((contendingPins(wiring_, chip_, levels_, outputs_) & ~oldContending) != 0)
+        contention_ = false;
     checkContention(time);
 }
 
-// Contention needs no series resistor, the adapter driving PGD, and the chip driving the opposite
-// level. It is reported once when it starts, in microseconds.
+// Contention needs an adapter output wired to PGD without a resistor, and the chip driving the
+// opposite level. It is reported once when it starts, in microseconds, with the pins that fight
+// and the levels on both sides.
 void FtdiBoard::checkContention(SimTime time)
 {
-    const bool now = !wiring_.seriesResistor && isOutput(wiring_.pgd) && chip_.drivesData()
-        && chip_.dataOut() != driven(wiring_.pgd);
+    const std::uint8_t pins = contendingPins(wiring_, chip_, levels_, outputs_);
+    const bool now = pins != 0;
     if (now && !contention_)
         violations_.push_back("contention on PGD at " + std::to_string(time.count() / 1000)
-                              + " us: the adapter and the chip drive it to different levels");
+                              + " us: the adapter and the chip drive it to different levels ("
+                              + contentionText(wiring_, pins, chip_.dataOut()) + ")");
     contention_ = now;
 }
 
